The Check All Engines window tests leave several promised behaviours unpinned. They should also cover an add page that refuses the connection, "Update from page" being offered for a Changed row and for no other verdict, a second run over a catalogue that has changed, a cancel after one verdict is in, a dismissed review, an export without a file name, and an export that follows the sort order on screen. A regression there could lose results or alter a definition unnoticed. The repeated steps for waiting, exporting and saving engines on held hosts should be stated once. Every present check stays.

These tests drive the window as a user does: open it, wait for the status line, then look at the table, the buttons and the exported file. What they pin is mostly the straight path. The window's own header promises more: `start()` checks the catalogue anew, an empty file chooser answer exports nothing, the export is the table as shown, and a cancelled run takes away only the rows still being read. I want each of these promises held by a check.

The second weakness is repetition. The wait for "Done: 3 engines checked" is written out in three tests, and the same wait with 5 and with 1 in two more. The export steps, which are to set a chooser, click, open the file and read it, stand twice in nearly the same words. Saving engines on held hosts is spelled out in four tests. Five new cases built by copying these blocks would bury what each one is about, so I move the steps into the fixture first.

For the wait I write `finishes`, which builds the status text from the number of engines and waits up to 10000 ms, as the present lines do. The `QTRY_COMPARE_WITH_TIMEOUT` macro leaves the enclosing function with a plain `return`, so it does not fit a helper that gives a result. `QTest::qWaitFor` does the same polling and returns a bool. I wrap that bool in an `AssertionResult`, so a failed wait ends the test through `ASSERT_TRUE` and prints the status the window had reached.

For the export, `exportTo` answers the chooser with a path and clicks the button, while `exported` does this for check.csv and returns its bytes. The lambda holds the path by value, because the chooser stays installed after the helper has returned. If the file cannot be opened, `exported` records a failure and the bytes are empty, so the size assertions that follow in both tests still stop them. No check gets weaker by the move.

The held engines get `saveOnHost` for one engine and `saveOnHosts` for a numbered series spread over the hosts. The present loops use `i % 2` with two hosts. Taking the remainder by `servers.hosts()` gives the same result there: Engine0 goes to host 0, Engine1 to host 1, Engine2 to host 0 again. The in-progress test relies on exactly that spread, since it expects two engines being read while the third waits.

The first new case concerns verdicts. To the three engines of `saveEngines` I add one whose add page lies on a port that was just closed, so connecting is refused. I take the test server's own URL and replace its port with `closedLocalPort()`, which avoids writing an address by hand. The row must read "Unreachable" with some reason in its details. I do not pin the wording of the reason, because it comes from the network layer and has no place in a test of this window.

The same case walks over all four rows, selects each, and compares the state of `updateButton` with whether the verdict is "Changed". Today the double-click test selects Fits and finds the button disabled, then selects Moved and finds it enabled. With the new lines, Blank ("No add page") and Gone ("Unreachable") must leave it disabled too. That matters because neither row has a page that a review could be built from.

The second run needs care with the wait. After the first run the status already reads "Done: 3 engines checked", so waiting for the same text again could succeed on the old status. I therefore add an engine named Late before calling `start()`, and the second wait is for 4. I also save Moved again with the action its page now carries. Its verdict is "Changed" after the first run and must be "OK" after the second, and the sorted engine column must be Blank, Fits, Late, Moved. A table that kept rows of the first run would show a name twice and fail there.

For the cancel, the present test holds a single engine, so an empty table is the right outcome, and a cancel that wiped everything would pass just as well. The new case puts Blank, which needs no request, beside the held engine Slow. I wait for two rows, check that Slow still shows `CheckingText`, and cancel. What must remain is Blank with "No add page", and the status must read "Cancelled: 1 of 2 engines checked". The present case stays beside it, since an empty table is still right when nothing has come in.

The dismissed review mirrors the accepted one. The test ticks `rfuseaction` and then rejects the dialog, so the ticked choice has to be thrown away. Afterwards Moved.tnx must be byte for byte what it was, and `aeaction` must not hold the page's new action. I do not pin which engine the editor shows at that point, because the window probably opens the engine before the review, and that order is not what this case is about.

The export without a name belongs in the test that already exports. An empty string stands for a cancelled file dialog. I compare the workspace's entries before and after and check that no message box appeared. The unwritable path follows as before, with its message unchanged. The comment there claims that nothing else changes, yet only the message is compared today, so I add a check that the table still lists Blank, Fits and Moved.

The sort order gets a test of its own. The present export runs after an ascending sort by engine, and since Blank, Fits and Moved are in alphabetical order, a writer that sorted by name itself would pass. With a descending sort, the table reads Moved, Fits, Blank, and the file must give the same sequence. I read it back with `readCsv` and compare the engine, verdict and details columns with the table. I leave the time column out, because its cell text may be formatted for display.

I considered one long test that runs through all of this in a single window, which would save some openings. A failure early on would then hide everything after it, and the cancel case needs held hosts while the others need servers that answer at once. Separate cases with names that state the outcome suit this better.

What remains to watch is timing. The verdict, second-run, sorted-export and dismissed-review cases read the table only after the status has said the run is over, and the cancel case waits on the row count while its host is held, so the second row cannot get a verdict in between. Apart from the five seconds after which a held host answers anyway, no new check depends on how fast a page is served.

@@ -89,6 +89,49 @@
         return int(column(check, CheckAllWindow::EngineColumn).indexOf(engine));
     }
 
+    // What the row of `engine` shows in `column`; empty when it has no row.
+    static QString shownFor(const CheckAllWindow& check, const QString& engine, int column) {
+        const int row = rowOf(check, engine);
+        return row < 0 ? QString() : check.table->item(row, column)->text();
+    }
+
+    // Waits until the window says that its run over `engines` engines is done.
+    static ::testing::AssertionResult finishes(const CheckAllWindow& check, int engines) {
+        const QString done = QString("Done: %1 engines checked").arg(engines);
+        if (QTest::qWaitFor([&] { return check.status->text() == done; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status still reads: " << check.status->text().toStdString();
+    }
+
+    // Presses Export to CSV and answers `path` to the question where it goes.
+    static void exportTo(const CheckAllWindow& check, const QString& path) {
+        CheckAllWindow::setFileChooser([path](QWidget*, const QString&) { return path; });
+        check.exportButton->click();
+    }
+
+    // Exports the table to check.csv in the workspace and gives the file's bytes.
+    QByteArray exported(const CheckAllWindow& check) const {
+        const QString csv = workspace.filePath("check.csv");
+        exportTo(check, csv);
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return file.readAll();
+    }
+
+    // Saves an engine whose add page and action are on host number `host`.
+    void saveOnHost(const QByteArray& name, const HostServers& servers, int host) {
+        CheckPages::save(workspace.path(),
+                         CheckPages::engine(name, servers.url(host, "add.html"),
+                                            servers.url(host, "add.cgi")));
+    }
+
+    // Saves Engine0, Engine1, ... spread over the hosts in turn.
+    void saveOnHosts(const HostServers& servers, int count) {
+        for (int i = 0; i < count; ++i)
+            saveOnHost("Engine" + QByteArray::number(i), servers, i % servers.hosts());
+    }
+
     TestServer server;
 };
 
@@ -97,7 +140,7 @@
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->windowTitle(), "Check All Engines");
-    QTRY_COMPARE_WITH_TIMEOUT(check->status->text(), QString("Done: 3 engines checked"), 10000);
+    ASSERT_TRUE(finishes(*check, 3));
     EXPECT_EQ(check->progress->value(), check->progress->maximum());
     EXPECT_FALSE(check->cancelButton->isEnabled());
 
@@ -109,12 +152,7 @@
     EXPECT_EQ(column(*check, CheckAllWindow::EngineColumn).first(), "Blank");
 
     check->table->sortByColumn(CheckAllWindow::EngineColumn, Qt::AscendingOrder);
-    const QString csv = workspace.filePath("check.csv");
-    CheckAllWindow::setFileChooser([&](QWidget*, const QString&) { return csv; });
-    check->exportButton->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exported(*check).split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines, each ended by CRLF
     // A byte-order mark first: spreadsheets then read the arrows and accents as UTF-8.
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF\"Engine\",\"Verdict\",\"Details\",\"Time (ms)\"\r");
@@ -126,14 +164,19 @@
         << lines[3].constData();
     EXPECT_TRUE(messages.boxes().isEmpty());
 
+    // No file name, as from a cancelled file dialog: nothing is written, nothing reported.
+    const QStringList files = QDir(workspace.path()).entryList();
+    exportTo(*check, QString());
+    EXPECT_EQ(QDir(workspace.path()).entryList(), files);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
     // A file that cannot be written is reported, and nothing else changes.
-    CheckAllWindow::setFileChooser(
-        [&](QWidget*, const QString&) { return workspace.filePath("no/such/folder/check.csv"); });
-    check->exportButton->click();
+    const QString unwritable = workspace.filePath("no/such/folder/check.csv");
+    exportTo(*check, unwritable);
     EXPECT_EQ(messages.texts(),
-              QStringList{"Unable to write to " +
-                          QDir::toNativeSeparators(workspace.filePath("no/such/folder/check.csv")) +
-                          "."});
+              QStringList{"Unable to write to " + QDir::toNativeSeparators(unwritable) + "."});
+    EXPECT_EQ(column(*check, CheckAllWindow::EngineColumn),
+              (QStringList{"Blank", "Fits", "Moved"}));
 }
 
 // Definition files are shared: a name made to run as a spreadsheet formula is exported as text,
@@ -145,14 +188,8 @@
                          CheckPages::engine(name.toLatin1(), QUrl(), QUrl("http://e.example/")));
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
-    QTRY_COMPARE_WITH_TIMEOUT(check->status->text(), QString("Done: 5 engines checked"), 10000);
-
-    const QString csv = workspace.filePath("check.csv");
-    CheckAllWindow::setFileChooser([&](QWidget*, const QString&) { return csv; });
-    check->exportButton->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const CsvRead read = readCsv(file.readAll());
+    ASSERT_TRUE(finishes(*check, 5));
+    const CsvRead read = readCsv(exported(*check));
 
     ASSERT_TRUE(read.wellFormed);
     EXPECT_TRUE(read.utf8Mark);
@@ -167,13 +204,38 @@
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(names.begin(), names.end()));
 }
 
+// The file holds the table as shown: its rows in the order on screen, not in one of its own.
+TEST_F(CheckAllWindowTest, TheExportFollowsTheSortOrderOnScreen) {
+    saveEngines();
+    CheckAllWindow* check = openCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(finishes(*check, 3));
+    check->table->sortByColumn(CheckAllWindow::EngineColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(*check, CheckAllWindow::EngineColumn),
+              (QStringList{"Moved", "Fits", "Blank"}));
+
+    const CsvRead read = readCsv(exported(*check));
+    ASSERT_TRUE(read.wellFormed);
+    ASSERT_EQ(read.rows.size(), 4); // the header and three engines
+    for (const CheckAllWindow::Column shown :
+         {CheckAllWindow::EngineColumn, CheckAllWindow::VerdictColumn,
+          CheckAllWindow::DetailsColumn}) {
+        QStringList written;
+        for (qsizetype row = 1; row < read.rows.size(); ++row) {
+            ASSERT_EQ(read.rows[row].size(), 4);
+            written.append(shownText(read.rows[row][shown]));
+        }
+        EXPECT_EQ(written, column(*check, shown));
+    }
+}
+
 TEST_F(CheckAllWindowTest, DoubleClickOpensTheEngineAndUpdateFromPageFillsTheEditorUnsaved) {
     saveEngines();
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
     // Every verdict in: an engine being read has its row, "Checking..." in place of its
     // verdict, before its page is read.
-    QTRY_COMPARE_WITH_TIMEOUT(check->status->text(), QString("Done: 3 engines checked"), 10000);
+    ASSERT_TRUE(finishes(*check, 3));
 
     const int fits = rowOf(*check, "Fits");
     const QRect cell = check->table->visualRect(check->table->model()->index(fits, 0));
@@ -201,14 +263,56 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// What was ticked in a review that is then dismissed reaches neither the editor nor the file.
+TEST_F(CheckAllWindowTest, ADismissedReviewChangesNoDefinition) {
+    saveEngines();
+    CheckAllWindow* check = openCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(finishes(*check, 3));
+    check->table->selectRow(rowOf(*check, "Moved"));
+    ASSERT_TRUE(check->updateButton->isEnabled());
+    const std::optional<QByteArray> before = dataFile("Moved.tnx");
+    ASSERT_TRUE(before.has_value());
+    bool reviewed = false;
+    whenModalShows([&](QWidget* dialog) {
+        reviewed = dialog->objectName() == "ReadFormDialog";
+        dialog->findChild<QCheckBox*>("rfuseaction")->setChecked(true);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    check->updateButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviewed; }, 10000));
+    EXPECT_NE(text("aeaction"), server.url("/new.cgi").toString());
+    EXPECT_EQ(dataFile("Moved.tnx"), before);
+}
+
+// An add page that refuses the connection has its verdict and reason like any other, and
+// Update from page is offered for a Changed row alone.
+TEST_F(CheckAllWindowTest, OnlyAChangedRowOffersUpdateFromPage) {
+    saveEngines();
+    QUrl refused = server.url("/gone");
+    refused.setPort(closedLocalPort());
+    CheckPages::save(workspace.path(),
+                     CheckPages::engine("Gone", refused, server.url("/add.cgi")));
+    CheckAllWindow* check = openCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(finishes(*check, 4));
+
+    for (const auto& [engine, verdict] : {std::pair<QString, QString>{"Fits", "OK"},
+                                          {"Moved", "Changed"},
+                                          {"Blank", "No add page"},
+                                          {"Gone", "Unreachable"}}) {
+        EXPECT_EQ(shownFor(*check, engine, CheckAllWindow::VerdictColumn), verdict);
+        check->table->selectRow(rowOf(*check, engine));
+        EXPECT_EQ(check->updateButton->isEnabled(), verdict == "Changed") << engine.toStdString();
+    }
+    EXPECT_FALSE(shownFor(*check, "Gone", CheckAllWindow::DetailsColumn).isEmpty());
+}
+
 TEST_F(CheckAllWindowTest, CancelAndClosingStopTheRun) {
     HeldHosts held(2, "/add.cgi");
     HostServers& servers = held.servers;
     std::atomic<bool>& release = held.release;
-    for (int i = 0; i < 6; ++i)
-        CheckPages::save(workspace.path(), CheckPages::engine("Engine" + QByteArray::number(i),
-                                                              servers.url(i % 2, "add.html"),
-                                                              servers.url(i % 2, "add.cgi")));
+    saveOnHosts(servers, 6);
 
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
@@ -240,10 +344,7 @@
     HeldHosts held(2, "/add.cgi");
     HostServers& servers = held.servers;
     std::atomic<bool>& release = held.release;
-    for (int i = 0; i < 3; ++i)
-        CheckPages::save(workspace.path(), CheckPages::engine("Engine" + QByteArray::number(i),
-                                                              servers.url(i % 2, "add.html"),
-                                                              servers.url(i % 2, "add.cgi")));
+    saveOnHosts(servers, 3);
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
     // One request per host at a time: two engines are being read, the third waits.
@@ -254,7 +355,7 @@
     EXPECT_EQ(CheckAllWindow::CheckingText, QString::fromUtf8("Checking\u2026"));
 
     release = true;
-    QTRY_COMPARE_WITH_TIMEOUT(check->status->text(), QString("Done: 3 engines checked"), 10000);
+    ASSERT_TRUE(finishes(*check, 3));
     EXPECT_EQ(check->table->rowCount(), 3) << "each engine has one row";
     EXPECT_EQ(column(*check, CheckAllWindow::VerdictColumn), (QStringList{"OK", "OK", "OK"}));
     check->table->sortByColumn(CheckAllWindow::EngineColumn, Qt::AscendingOrder);
@@ -262,31 +363,63 @@
               (QStringList{"Engine0", "Engine1", "Engine2"}));
 }
 
+// A second run reads the catalogue and its definitions again and replaces the first one's rows.
+TEST_F(CheckAllWindowTest, StartingAgainChecksTheCatalogueAsItIsNow) {
+    saveEngines();
+    CheckAllWindow* check = openCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(finishes(*check, 3));
+    EXPECT_EQ(shownFor(*check, "Moved", CheckAllWindow::VerdictColumn), "Changed");
+
+    // The engine added also tells the second run's last status from the first one's.
+    CheckPages::save(workspace.path(), CheckPages::engine("Moved", server.url("/moved"),
+                                                          server.url("/new.cgi")));
+    CheckPages::save(workspace.path(),
+                     CheckPages::engine("Late", server.url("/fits"), server.url("/add.cgi")));
+    check->start();
+    ASSERT_TRUE(finishes(*check, 4));
+    check->table->sortByColumn(CheckAllWindow::EngineColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(*check, CheckAllWindow::EngineColumn),
+              (QStringList{"Blank", "Fits", "Late", "Moved"}));
+    EXPECT_EQ(column(*check, CheckAllWindow::VerdictColumn),
+              (QStringList{"No add page", "OK", "OK", "OK"}));
+}
+
 // A row selected while its engine is being checked offers Update from page once its verdict
 // is Changed.
 TEST_F(CheckAllWindowTest, TheSelectedRowsVerdictEnablesUpdateFromPage) {
     HeldHosts held(1, "/new.cgi");
-    HostServers& servers = held.servers;
-    std::atomic<bool>& release = held.release;
-    CheckPages::save(workspace.path(), CheckPages::engine("Moved", servers.url(0, "add.html"),
-                                                          servers.url(0, "add.cgi")));
+    saveOnHost("Moved", held.servers, 0);
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
     QTRY_COMPARE_WITH_TIMEOUT(check->table->rowCount(), 1, 5000);
     check->table->selectRow(0);
     EXPECT_FALSE(check->updateButton->isEnabled());
-    release = true;
-    QTRY_COMPARE_WITH_TIMEOUT(check->status->text(), QString("Done: 1 engines checked"), 10000);
+    held.release = true;
+    ASSERT_TRUE(finishes(*check, 1));
     EXPECT_EQ(column(*check, CheckAllWindow::VerdictColumn), QStringList{"Changed"});
     EXPECT_TRUE(check->updateButton->isEnabled());
 }
 
+TEST_F(CheckAllWindowTest, CancelKeepsTheVerdictsThatCameIn) {
+    HeldHosts held(1, "/add.cgi");
+    CheckPages::save(workspace.path(), CheckPages::engine("Blank", QUrl(), QUrl()));
+    saveOnHost("Slow", held.servers, 0);
+    CheckAllWindow* check = openCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check->table->rowCount() == 2; }, 5000));
+    EXPECT_EQ(shownFor(*check, "Slow", CheckAllWindow::VerdictColumn),
+              CheckAllWindow::CheckingText);
+    check->cancelButton->click();
+    EXPECT_EQ(column(*check, CheckAllWindow::EngineColumn), QStringList{"Blank"});
+    EXPECT_EQ(column(*check, CheckAllWindow::VerdictColumn), QStringList{"No add page"});
+    EXPECT_EQ(check->status->text(), "Cancelled: 1 of 2 engines checked");
+}
+
 TEST_F(CheckAllWindowTest, CancelTakesAwayTheRowsStillChecking) {
     HeldHosts held(1, "/add.cgi");
-    HostServers& servers = held.servers;
     std::atomic<bool>& release = held.release;
-    CheckPages::save(workspace.path(), CheckPages::engine("Slow", servers.url(0, "add.html"),
-                                                          servers.url(0, "add.cgi")));
+    saveOnHost("Slow", held.servers, 0);
     CheckAllWindow* check = openCheck();
     ASSERT_TRUE(check);
     QTRY_COMPARE_WITH_TIMEOUT(check->table->rowCount(), 1, 5000);
